The WAV writer tests barely check what lands in a longer recording. The one test that fills a whole second of audio uses the same value for every sample, compares only the number of left samples, and closes without appending anything after the length fields are patched. Frames written to the wrong place, reordered or swapped between sides would go unnoticed there.

Please make the tests verify every sample on both sides of a recording of a second or more: while it is still open, after it continues past that second, and when the same audio arrives in pieces of different sizes. A mismatch should name the side and frame.

The weak point is the test about lengths being patched while recording. It opens a file, appends 44100 frames in one call and reads the file back before closing it. The buffer it appends is filled with the value 7 on both sides, and the check is expect_valid(path, 44100), which asserts that the header is valid and that w.left has 44100 entries. That proves the length fields describe the file, but says almost nothing about the samples behind them.

This matters because of what patching a header implies. The length fields sit at the start of the file and the samples at its end, so a writer that updates the lengths during a recording most likely moves its file position back and then has to return to the end. I have not checked how the writer does this, but that return is the step most likely to go wrong. The present test closes the recording immediately after the check, so it appends nothing that could end up in the wrong place.

A concrete case shows the gap in the sample check. Suppose the first two frames of that second were exchanged, or left and right were swapped throughout. With a buffer of sevens the file would be byte for byte the same, so no comparison could notice. The input has to change as well as the assertion. I want a signal where the left side counts up from 0 and the right side counts down from -1, so frame 0 is 0 and -1, and frame 1 is 1 and -2. If those two frames are exchanged, the comparison stops at frame 0 on the left, where it expects 0 and finds 1.

The count has to wrap to stay inside int16_t. I let it restart every 30000 frames, which keeps the left side within 0 to 29999 and the right side within -1 to -30000. The period does not divide 44100, so the second second does not begin with the same values as the first: frame 44100 carries 14100 on the left and -14101 on the right. A block written one second too early or too late therefore shows up. A shift by exactly 30000 frames would not, but I see no reason for a writer to produce one.

For the comparison I keep expect_valid as it is and build a stricter check on top of it. That check first asserts that both sides have the expected length, because indexing into a short vector would be worse than a failed test. It then compares frame by frame and stops at the first difference, with the side and the frame index in the message. Comparing whole vectors with EXPECT_EQ, as the small three-frame test does, is fine for three values. For tens of thousands of samples it would not say directly where the damage starts, and that position is the useful clue when a seek is wrong.

The existing test then keeps its purpose and its timing: one append of 44100 frames, a check while the recording is open, then wav_close. The check still covers validity and length, and now covers the contents too. I also read the file again after closing, since closing patches the lengths once more and must leave the samples alone.

Continuing past the patch deserves its own test. It appends 44100 frames in one call, then the remaining 44600 of 88700 in pieces of 735, which gives sixty full pieces and a last one of 500. If the later frames started over at the first sample, the file would be too short for its frame count and the check would fail. I only inspect this file after wav_close. The existing test establishes that the file is readable after a single append of one second, and I do not want to assume at which other moments the lengths are refreshed.

The last case is that the piece size must not matter. wav_append takes any number of frames, so the same 50000 frames should give the same samples whether they arrive one at a time, 735 at a time, or in pieces of 44099 or 44101. The last two sizes end just before and just after a full second, where a counter that expects to hit 44100 exactly would be caught out. Each size gets its own file and a trace message, so a failure identifies which one broke.

Splitting a buffer into pieces needs a small loop that clips the last piece, so I share it between the two tests and use std::min, which requires the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the samples too. The writer itself stays untouched: these are expectations its header already implies, and I expect them to hold for it today.

@@ -1,7 +1,9 @@
 // WAV recording: the RIFF layout, the length fields (patched at the end and
-// while recording), and failures that stop the recording with one line.
+// while recording), the samples staying in place across those patches, and
+// failures that stop the recording with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
   EXPECT_TRUE(w.valid) << w.problem;
   EXPECT_EQ(w.left.size(), frames);
   return w;
+}
+
+// n stereo frames that differ from their neighbours: the left side counts up
+// from 0, the right one down from -1, both starting over every 30000 frames.
+std::vector<int16_t> counting_frames(size_t n) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < n; ++i) {
+    const int count = static_cast<int>(i % 30000);
+    frames.push_back(static_cast<int16_t>(count));
+    frames.push_back(static_cast<int16_t>(-1 - count));
+  }
+  return frames;
+}
+
+// Appends the frames from .. end in pieces of at most piece frames.
+void append_in_pieces(const std::vector<int16_t>& frames, size_t from, size_t piece) {
+  const size_t n = frames.size() / 2;
+  for (size_t i = from; i < n; i += piece)
+    wav_append(frames.data() + 2 * i, static_cast<int>(std::min(piece, n - i)));
+}
+
+// A valid file with exactly these frames; stops at the first that differs.
+void expect_frames(const std::string& path, const std::vector<int16_t>& frames) {
+  const WavFile w = expect_valid(path, frames.size() / 2);
+  ASSERT_EQ(w.left.size(), frames.size() / 2);
+  ASSERT_EQ(w.right.size(), frames.size() / 2);
+  for (size_t i = 0; i < w.left.size(); ++i) {
+    ASSERT_EQ(w.left[i], frames[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(w.right[i], frames[2 * i + 1]) << "right, frame " << i;
+  }
 }
 
 TEST(WavWriter, RecordsFramesBehindAValidHeader) {
@@ -35,6 +67,20 @@
   EXPECT_EQ(w.right, (std::vector<int16_t>{-1, -32766, -0x1234}));
 }
 
+TEST(WavWriter, TheSizeOfTheAppendedPiecesDoesNotMatter) {
+  TempDir dir;
+  const std::vector<int16_t> frames = counting_frames(50000);
+  // One at a time, a few, and just below and above a second.
+  for (const size_t piece : std::vector<size_t>{1, 735, 44099, 44101}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string path = dir.file(std::to_string(piece) + ".wav");
+    ASSERT_TRUE(wav_open(path.c_str()));
+    append_in_pieces(frames, 0, piece);
+    wav_close();
+    expect_frames(path, frames);
+  }
+}
+
 TEST(WavWriter, AnEmptyRecordingIsAValidFile) {
   TempDir dir;
   const std::string path = dir.file("empty.wav");
@@ -47,11 +93,23 @@
   TempDir dir;
   const std::string path = dir.file("long.wav");
   ASSERT_TRUE(wav_open(path.c_str()));
-  std::vector<int16_t> second(2 * 44100, 7);
+  const std::vector<int16_t> second = counting_frames(44100);
   wav_append(second.data(), 44100);
   // Not closed: what is on disk already describes itself.
-  expect_valid(path, 44100);
+  expect_frames(path, second);
   wav_close();
+  expect_frames(path, second);
+}
+
+TEST(WavWriter, FramesAfterALengthPatchFollowTheOnesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("longer.wav");
+  ASSERT_TRUE(wav_open(path.c_str()));
+  const std::vector<int16_t> frames = counting_frames(2 * 44100 + 500);
+  wav_append(frames.data(), 44100);  // patches the lengths, see above
+  append_in_pieces(frames, 44100, 735);
+  wav_close();
+  expect_frames(path, frames);
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsReportedOnOneLine) {
